An animation state that differs from another in one or two tracks has to repeat all of the other state's tracks and keys. The copies then have to be kept in step by hand, and a change to one is easily forgotten in the other. Let the animation text say `state <name> like <state>`, where the second state is declared further up, so that the new state starts with that state's tracks. Inside the block, an ordinary `track` should replace the copied one, and `drop <path> <property>` should remove it. Loop, length and transitions stay each state's own. Existing animation text must parse as before.

The `state` statement reads its options in a loop that knows two words, `loop` and `length`. Anything else ends in "unknown state option". A state therefore always begins without tracks, and the only way to fill it is to write each `track` statement and its keys inside its own block. Two states that share most of their motion have to carry the same text twice.

The format has no means of referring to the tracks of another state, and that is the whole cause. The parser itself already has what is needed: `c.findState` looks up a declared state by name, and `State` holds its tracks by value. Copying them while reading gives a complete, independent state. I expect the animator to need no change, because it gets ordinary tracks and samples them with `sampleNumeric` and `sampleDiscrete` as it does today.

I considered resolving `like` after reading, the way transition targets are resolved through `stateTargets`, so that it could point forward. That would bring in ordering between states and the possibility of cycles, and a `track` inside the block could not tell at once what it replaces. Requiring the source state to stand above avoids all of this. A state that names itself is refused by the same rule, because it is not yet in `c.states` when its options are read.

The copied tracks have to be distinguishable from the state's own. Today a second track for the same path and property is an error, and that check should keep catching real mistakes. Copies go in before anything else, so they form the front of the track list, and one counter, `inherited`, says how many there are. I prefer this to a mark on each `Track`, since that structure is shared with the animator and such a mark would mean nothing after parsing.

A small member, `dropInherited`, looks for a path and property among the first `inherited` tracks, erases the match and lowers the counter. The `track` statement calls it for each property before the existing duplicate check. After that call, any match the check still finds is one of the state's own tracks. Two `track . x` statements in one block are still refused with "a second track for . x": the first takes the place of the copy, and the second clashes with the first.

Replacement alone is not enough, because a state may need to leave a property alone altogether, and a replacing track would still animate it. That is what `drop` is for. It requires an open state and exactly three words, and it fails when no copied track matches. A misspelt path is then reported instead of silently doing nothing. Since `dropInherited` looks only at copies, `drop` cannot remove a track that the block wrote itself.

Both statements have to turn a property word into properties, including `scale`, which stands for `ScaleX` and `ScaleY`. At present that mapping is a chain of comparisons inside the `track` statement. I move it into a free function, `propertiesOf`, which returns an empty vector for an unknown word, and each statement reports "unknown property" itself. The words accepted by `track` and the text of its error stay the same.

As an example, take a state `A` with `track . x` keyed 0 at 0 s and 10 at 0.5 s, and `track . opacity` keyed 0 at 0 s and 1 at 0.3 s. Today the line `state B like A loop` fails with "unknown state option 'like'". With the new option, `B` loops and holds both tracks. If its block then contains `track . opacity` with the single key `0 1`, the copied opacity track is erased and the new one is appended, so `B` has the copied x track and its own constant opacity. `A` keeps its tracks as written, because `B` works on copies.

Expanded pairs follow from the same rule. If `A` has `track . scale`, then `B` starts with a `scale.x` and a `scale.y` track. Writing `track . scale.y` in `B` replaces only the second and keeps the first. A following `drop . scale` fails with "no copied track for . scale.y", because that half now belongs to `B`, while `drop . scale.x` works.

Loop, length and transitions are deliberately not copied. `loop` and `length` are short and stand on the same line as `like`, so repeating them costs little. With no `length` given, the new state keeps the -1 that marks it as missing, and the last key time replaces that. In the example, `B` ends up 0.5 s long from its x keys even if `A` has an authored length of 2. Transitions describe where a state sits in the graph, and two states that move alike usually leave for different places.

Erasing from the vector moves later tracks down, so positions in `keyTracks` and the `track` pointer can go stale. In the `track` statement this is harmless, since the erasing happens before `keyTracks` is cleared and filled and before `track` is aimed again. In `drop` I set `track` to null, so a key written straight after it is refused instead of landing in the wrong track. A `like` with no name after it still falls through to "unknown state option 'like'", just as a bare `length` does. A second `like` on the same line gets its own error, because silently letting one of them win would hide a mistake.

Tests should cover a plain copy, a replaced track, half of a `scale` pair replaced, and a dropped track, and they should check that the source state is unchanged. The refusals deserve cases too: an unknown, later or own name after `like`, two own tracks for one property, a `drop` that matches no copy, and a key directly after `drop`. The existing tests expect some malformed texts to be rejected. Those results change only for a text whose error is the word `like` or `drop` itself, which is unlikely but still has to be checked.

@@ -85,6 +85,20 @@
     if (s == "on" || s == "true" || s == "1") { out = true; return true; }
     if (s == "off" || s == "false" || s == "0") { out = false; return true; }
     return false;
+}
+
+// The properties that a property word stands for: "scale" gives two, an unknown word none.
+std::vector<Property> propertiesOf(const std::string& p) {
+    if (p == "x") return {Property::X};
+    if (p == "y") return {Property::Y};
+    if (p == "rotation") return {Property::Rotation};
+    if (p == "scale.x") return {Property::ScaleX};
+    if (p == "scale.y") return {Property::ScaleY};
+    if (p == "scale") return {Property::ScaleX, Property::ScaleY};
+    if (p == "opacity") return {Property::Opacity};
+    if (p == "sprite") return {Property::Sprite};
+    if (p == "active") return {Property::Active};
+    return {};
 }
 
 struct Parser {
@@ -104,6 +118,22 @@
     std::vector<size_t> keyTracks;
     // Targets are resolved once every state is known (a transition may point forward).
     std::vector<std::tuple<int, int, std::string>> stateTargets;  // state index (-1 = any), transition index, name
+    // How many tracks of the open state are still copies made by 'like'. They stand before the
+    // state's own tracks.
+    size_t inherited = 0;
+
+    // Takes the copied track for this path and property out of the open state; false when there
+    // is none. The state's own tracks are never touched.
+    bool dropInherited(const std::string& path, Property q) {
+        auto& tracks = state->tracks;
+        for (size_t i = 0; i < inherited; ++i) {
+            if (tracks[i].path != path || tracks[i].property != q) continue;
+            tracks.erase(tracks.begin() + i);
+            --inherited;
+            return true;
+        }
+        return false;
+    }
 
     // Keeps the first message and returns false, so callers can report and leave in one statement.
     bool fail(const std::string& what) {
@@ -195,13 +225,23 @@
             // Marks the length as not given; run() replaces it with the last key time. An authored
             // length must be above zero, so the two cannot be confused.
             s.length = -1;
+            int from = -1;   // index of the state named after 'like'
             for (size_t i = 2; i < w.size(); ++i) {
                 if (w[i] == "loop") s.loop = true;
                 else if (w[i] == "length" && i + 1 < w.size()) {
                     if (!parseFloat(w[i + 1], s.length) || s.length <= 0) return fail("length must be a positive number of seconds");
                     ++i;
+                } else if (w[i] == "like" && i + 1 < w.size()) {
+                    if (from >= 0) return fail("a second 'like'");
+                    // Only the states above are known here, so a state cannot be like itself.
+                    from = c.findState(w[i + 1]);
+                    if (from < 0) return fail("no state named '" + w[i + 1] + "' above this one");
+                    ++i;
                 } else return fail("unknown state option '" + w[i] + "'");
             }
+            // Only the tracks are copied; loop, length and transitions are each state's own.
+            if (from >= 0) s.tracks = c.states[from].tracks;
+            inherited = s.tracks.size();
             c.states.push_back(std::move(s));
             state = &c.states.back();
             track = nullptr;
@@ -221,18 +261,9 @@
             // The empty path is the form that Animator::resolve takes as the animated object
             // itself.
             t.path = w[1] == "." ? "" : w[1];
-            std::vector<Property> props;
             const std::string& p = w[2];
-            if (p == "x") props = {Property::X};
-            else if (p == "y") props = {Property::Y};
-            else if (p == "rotation") props = {Property::Rotation};
-            else if (p == "scale.x") props = {Property::ScaleX};
-            else if (p == "scale.y") props = {Property::ScaleY};
-            else if (p == "scale") props = {Property::ScaleX, Property::ScaleY};
-            else if (p == "opacity") props = {Property::Opacity};
-            else if (p == "sprite") props = {Property::Sprite};
-            else if (p == "active") props = {Property::Active};
-            else return fail("unknown property '" + p + "'");
+            std::vector<Property> props = propertiesOf(p);
+            if (props.empty()) return fail("unknown property '" + p + "'");
             t.property = props[0];
             if (t.property == Property::Active && t.path.empty())
                 return fail("an object cannot hide itself (its animator would stop); hide a child instead");
@@ -249,6 +280,9 @@
                 else return fail("unknown interpolation '" + m + "'");
                 if (!isNumeric(t.property) && t.interp != Interp::Step) return fail(p + " changes in steps; it has no '" + m + "'");
             }
+            // A track copied by 'like' gives way to the one written here, so the check below can
+            // only meet the state's own tracks.
+            for (Property q : props) dropInherited(t.path, q);
             // Compares the expanded properties, so "scale" after "scale.x" on the same path is
             // refused as well.
             for (auto& s : state->tracks)
@@ -263,6 +297,18 @@
             // Taken after the last push_back, which may move the tracks. For "scale" it points at
             // the scale.y half, which is enough because both halves read their keys the same way.
             track = &state->tracks.back();
+            return true;
+        }
+        if (head == "drop") {
+            if (!state) return fail("a drop outside a state");
+            if (w.size() != 3) return fail("expected 'drop <path> <property>'");
+            std::vector<Property> props = propertiesOf(w[2]);
+            if (props.empty()) return fail("unknown property '" + w[2] + "'");
+            for (Property q : props)
+                if (!dropInherited(w[1] == "." ? "" : w[1], q))
+                    return fail("no copied track for " + w[1] + " " + propertyName(q));
+            // The tracks may have moved, so no key can follow before the next 'track'.
+            track = nullptr;
             return true;
         }
         // otherwise a key: <time> <value>
